The VM-or-data-disks tests answer the data disks question in one way per validation result. Cancelling is tried for one result and closing the box for another, so a wrong decision for the remaining results would go unnoticed. Data disks mode is checked with one of these results. Have every result that raises the question tested with continuing, cancelling and closing, and in data disks mode. Each case should show its validation result where it is described, without an index into a separate list. A SetMigrateAsData call recorded without its value must not pass as a told 0.

The rows of kValidateCases that expect MBK_QUESTION each pair one validation result with one button. Results 1, 7, 8, 9 and 10 are answered with MBB_FIRST, result 5 with MBB_SECOND and result 6 with MBB_NONE. Result 5 appears a second time with a system name that has no version part, again answered with MBB_FIRST. The comment above the table states a broader rule: results 1 and 5 to 10 all ask, the first button returns true and tells 1, and cancelling or closing returns false and tells 0.

The table therefore samples that rule without covering it. If the page treated a cancelled question for result 8 as consent, or told nothing when the box for result 9 was closed, no row would fail. This is the decision between a bootable machine and plain data disks, so a refusal that is handled wrongly matters to the user. Data disks mode has the same gap, because its one row uses result 1.

There is a second difficulty in reading the table. The source text of a row comes from kRows through an index, and the comment above kRows has to warn that the index is not the result. kRows[4] carries result 8 and kRows[7] carries result 0. Anyone checking a row has to count entries in another array first, and an entry inserted in the middle would silently shift the rows after it.

That indirection exists because ValidateCase::computer is a const char*, so some other object must own the bytes that validation() builds. If the case holds a QByteArray instead, validation(8) can stand directly in the row and nothing has to outlive the case. scenarioWith() already takes a QByteArray, so passing the field on needs no conversion. Rows that give a raw string literal still work, because QByteArray converts from it implicitly.

I could write the missing combinations out as further rows. That would mean 32 rows for eight sources, with the same long descriptions repeated three times, and the regularity of the rule would be hard to see. I prefer to describe each reason once, as a name, a source and a description, and to combine it with a short table of the three answers. One more case per reason covers data disks mode.

Generated cases can go through the existing ConnectToAgentValidateVmOs suite, because each of them is an ordinary ValidateCase. All the comparisons of that test then apply to them as well. A separate test body would have to repeat those comparisons, and the two could drift apart. A second instantiation with its own prefix is enough.

The names of these cases are composed, for example LogicalVolumes followed by Cancel, so ValidateCase::name has to own its text too. A std::string does that. The lambda that names the cases builds a std::string from the field, which works for either type. Each composed name must be unique and free of punctuation, and joining a distinct reason with a distinct suffix ensures that.

One example is result 8, the operating system on logical volumes. Today its row sets MBB_FIRST and expects true, one question and a told list of {1}; MBB_SECOND is never tried with it. With the new lines the same source also runs with MBB_SECOND and with MBB_NONE, and both expect false and {0} with the same description. In data disks mode it expects true, no box and {1}.

The source named "Windows XP" is another. It stands today as kRows[12] and is answered only with MBB_FIRST, expecting the description to show the whole name. It becomes a reason of its own, so the full name is also checked when the user cancels or closes the box. In data disks mode no box appears, so that case checks the result and the told value but not the name.

The helper migrateAsData needs attention because many more cases now expect {0}. It reads the second argument with toInt(), and its own comment admits that a call recorded without that argument looks like a told 0. For arguments holding only the handle, the helper returns 0 today and would satisfy a cancelled case. With toInt(-1) it returns -1, which no case expects, so the comparison fails as it should. A recorded 0 or 1 is read as before.

The expected outcomes come from the rule in the table's comment and from the rows that already exist, which show each answer with at least one result. The page probably handles all these results in one place once the description is chosen, so the combinations should hold. That is an inference about the page's code, and running the suite has to confirm it.

Initialisation order deserves some care. The descriptions for results 5, 6 and 7 are built from kNotBootable, a QString with a dynamic initialiser. I keep the generated list as a namespace-scope constant defined after kNotBootable in the same translation unit, so the string is ready when the list is built. The %1 that stands for the application name stays unfilled in the descriptions for results 9 and 10, because the test fills it while it runs.

The rows that do not ask stay in kValidateCases, now with validation(0), validation(4), validation(11), validation(2) and validation(3) written in place. Their answers and expectations do not change. The comment above the table has to be divided: the part about the question and data disks mode belongs to the generated cases, and the part about results 2 and 3, the errors and the App Store edition stays with the table.

No check is lost by moving the question rows. Each old combination of source, flags, answer and expectation is among the generated ones, although some test names change: LogicalVolumes becomes LogicalVolumesContinue, for instance. What the suite should pin down afterwards is the full cross of reasons and answers, so that a reason whose refusal behaves differently from the others shows up under its own name.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,11 @@
 {
     QList<int> told;
     // The value is the call's second argument. QJsonArray::at() past the end gives an undefined
-    // value that toInt() turns into 0, so a call recorded without it would look like a told 0. The
-    // const_cast is there because scenario() is reached through a const session.
+    // value, for which toInt() returns its default. No case expects -1, so a call recorded without
+    // the value cannot pass for a told 0. The const_cast is there because scenario() is reached
+    // through a const session.
     for (const QJsonObject& call : const_cast<WizardSession&>(wizard).scenario().calls("ZlvZRVMigration_SetMigrateAsData"))
-        told << call.value("args").toArray().at(1).toInt();
+        told << call.value("args").toArray().at(1).toInt(-1);
     return told;
 }
 
@@ -133,12 +137,12 @@
     }
 }
 
-// One validation result with the user's answer and everything that must follow. `computer` only
-// points at its text, so the owner of that text has to outlive the case.
+// One validation result with the user's answer and everything that must follow. The case owns its
+// name and its source, because both can be composed while the cases are built.
 struct ValidateCase {
-    const char* name;
+    std::string name;
     quint32 flags;
-    const char* computer;
+    QByteArray computer;
     int answer;              // the user's button, -1: no box expected
     bool result;
     // Decides whether a box must appear: a negative value means none, and the message and
@@ -213,12 +217,13 @@
     return QByteArray(computer) + QByteArray::number(result);
 }
 
-// Owns the texts that kValidateCases points into through constData(), so it must be defined before
-// that table and stay unmodified. The index is not the result: kRows[4] carries result 8, kRows[7]
-// carries 0, and kRows[12] repeats result 5 with a system name that has no version part.
-const QByteArray kRows[] = {validation(1),  validation(5),  validation(6), validation(7),  validation(8),
-                            validation(9),  validation(10), validation(0), validation(4),  validation(11),
-                            validation(2),  validation(3),  validation(5, R"j("os": {"type": 2, "fullName": "Windows XP"}, "validateVmOs": )j")};
+// A source that can be transferred as data disks only, with the description that the question
+// gives for it. The user's answer is not part of it: dataDisksCases() combines the two.
+struct DataDisksReason {
+    const char* name;
+    QByteArray computer;
+    QString description;
+};
 
 // Here %1 is the operating system and is filled while the table is built; in the other texts it is
 // left for the application name.
@@ -226,40 +231,62 @@
                              "system %1 cannot be configured to be bootable.";
 
 // Results 1 and 5 to 10 ask about data disks: the first button returns true and tells 1,
-// cancelling or closing returns false and tells 0. Results 2 and 3 need no question and tell 0; 0,
-// 4 and 11 end in an error with nothing told. Data disks mode skips the question and tells 1. The
-// App Store edition warns instead of asking, and cancelling there tells nothing; without
-// reconfiguration data it tells 1 even for result 2.
+// cancelling or closing returns false and tells 0. Data disks mode skips the question and tells 1.
+// Each reason is combined with each of these, so that a refusal is checked for every result and
+// not just for one of them.
+std::vector<ValidateCase> dataDisksCases()
+{
+    const DataDisksReason reasons[] = {
+        {"NoActiveOs", validation(1),
+         "The source computer volumes can be transferred as data disks only, because neither of them is an active "
+         "volume or has an operating system installed."},
+        {"NotConfigured", validation(5), kNotBootable.arg("Windows 7 Professional")},
+        {"Unsupported", validation(6), kNotBootable.arg("Windows 7 Professional")},
+        {"NotConfiguredOther", validation(7), kNotBootable.arg("Windows 7 Professional")},
+        {"LogicalVolumes", validation(8),
+         "The operating system is installed on logical volumes that cannot be migrated to bootable virtual disks."},
+        {"NoReconfigurationData", validation(9),
+         "The source computer volumes can be transferred as data disks only, because %1 cannot retrieve the necessary "
+         "data for configuring the operating system Windows 7 Professional."},
+        {"LoaderCorrupted", validation(10),
+         "The source computer volumes can be transferred as data disks only, because %1 cannot find the boot loader on "
+         "the specified volumes."},
+        // Result 5 again: a system name that has no version part is shown whole.
+        {"NameWithoutVersion", validation(5, R"j("os": {"type": 2, "fullName": "Windows XP"}, "validateVmOs": )j"),
+         kNotBootable.arg("Windows XP")},
+    };
+    const struct {
+        const char* name;
+        int button;
+        bool result;
+        int told;
+    } answers[] = {{"Continue", MBB_FIRST, true, 1}, {"Cancel", MBB_SECOND, false, 0}, {"Closed", MBB_NONE, false, 0}};
+
+    std::vector<ValidateCase> cases;
+    for (const DataDisksReason& reason : reasons) {
+        for (const auto& answer : answers) {
+            cases.push_back({std::string(reason.name) + answer.name, 0, reason.computer, answer.button, answer.result,
+                             MBK_QUESTION, kAsDataDisks, reason.description, {answer.told}});
+        }
+        cases.push_back({std::string(reason.name) + "InDataDisksMode", WizardFlags::DataDisksMode, reason.computer, -1,
+                         true, -1, "", "", {1}});
+    }
+    return cases;
+}
+
+// Has to follow kNotBootable, which the function reads during static initialisation.
+const std::vector<ValidateCase> kDataDisksCases = dataDisksCases();
+
+// The cases without the data disks question. Results 2 and 3 need none and tell 0; 0, 4 and 11 end
+// in an error with nothing told. The App Store edition warns instead of asking, and cancelling
+// there tells nothing; without reconfiguration data it tells 1 even for result 2.
 const ValidateCase kValidateCases[] = {
-    {"DataDisksMode", WizardFlags::DataDisksMode, kRows[0].constData(), -1, true, -1, "", "", {1}},
-    {"NoActiveOsContinue", 0, kRows[0].constData(), MBB_FIRST, true, MBK_QUESTION, kAsDataDisks,
-     "The source computer volumes can be transferred as data disks only, because neither of them is an active "
-     "volume or has an operating system installed.",
-     {1}},
-    {"NotConfiguredCancel", 0, kRows[1].constData(), MBB_SECOND, false, MBK_QUESTION, kAsDataDisks,
-     kNotBootable.arg("Windows 7 Professional"), {0}},
-    {"UnsupportedClosed", 0, kRows[2].constData(), MBB_NONE, false, MBK_QUESTION, kAsDataDisks,
-     kNotBootable.arg("Windows 7 Professional"), {0}},
-    {"NotConfiguredOther", 0, kRows[3].constData(), MBB_FIRST, true, MBK_QUESTION, kAsDataDisks,
-     kNotBootable.arg("Windows 7 Professional"), {1}},
-    {"LogicalVolumes", 0, kRows[4].constData(), MBB_FIRST, true, MBK_QUESTION, kAsDataDisks,
-     "The operating system is installed on logical volumes that cannot be migrated to bootable virtual disks.", {1}},
-    {"NoReconfigurationData", 0, kRows[5].constData(), MBB_FIRST, true, MBK_QUESTION, kAsDataDisks,
-     "The source computer volumes can be transferred as data disks only, because %1 cannot retrieve the necessary "
-     "data for configuring the operating system Windows 7 Professional.",
-     {1}},
-    {"LoaderCorrupted", 0, kRows[6].constData(), MBB_FIRST, true, MBK_QUESTION, kAsDataDisks,
-     "The source computer volumes can be transferred as data disks only, because %1 cannot find the boot loader on "
-     "the specified volumes.",
-     {1}},
-    {"Unknown0", 0, kRows[7].constData(), MBB_FIRST, false, MBK_ERROR, kUnknownError,
+    {"Unknown0", 0, validation(0), MBB_FIRST, false, MBK_ERROR, kUnknownError,
      "Please contact the Zolvane support team for assistance.", {}},
-    {"Unknown4", 0, kRows[8].constData(), MBB_FIRST, false, MBK_ERROR, kUnknownError, "", {}},
-    {"Unknown11", 0, kRows[9].constData(), MBB_FIRST, false, MBK_ERROR, kUnknownError, "", {}},
-    {"Bootable", 0, kRows[10].constData(), -1, true, -1, "", "", {0}},
-    {"BootableOther", 0, kRows[11].constData(), -1, true, -1, "", "", {0}},
-    {"NameWithoutVersionShownWhole", 0, kRows[12].constData(), MBB_FIRST, true, MBK_QUESTION, kAsDataDisks,
-     kNotBootable.arg("Windows XP"), {1}},
+    {"Unknown4", 0, validation(4), MBB_FIRST, false, MBK_ERROR, kUnknownError, "", {}},
+    {"Unknown11", 0, validation(11), MBB_FIRST, false, MBK_ERROR, kUnknownError, "", {}},
+    {"Bootable", 0, validation(2), -1, true, -1, "", "", {0}},
+    {"BootableOther", 0, validation(3), -1, true, -1, "", "", {0}},
     {"AppStoreWindowsWithReconfigurationData", WizardFlags::AppStoreEdition, R"("validateVmOs": 2)", -1, true, -1, "",
      "", {0}},
     {"AppStoreWindowsWithoutReconfigurationData", WizardFlags::AppStoreEdition,
@@ -276,6 +303,9 @@
     {"AppStoreDataOnlyCancel", WizardFlags::AppStoreEdition, R"("validateVmOs": 1)", MBB_SECOND, false, MBK_WARNING,
      "Unable to move your Windows applications to the Mac.", "", {}},
 };
+
+INSTANTIATE_TEST_SUITE_P(DataDisks, ConnectToAgentValidateVmOs, testing::ValuesIn(kDataDisksCases),
+                         [](const testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectToAgentValidateVmOs, testing::ValuesIn(kValidateCases),
                          [](const testing::TestParamInfo<ValidateCase>& info) { return std::string(info.param.name); });
